The number tests never call truncate_to_int32, although its header promises truncation toward zero and INT32_MIN for out-of-range values and NaN. A change to rounding, wrapping or saturation could slip through unnoticed. We want tests that pin down that promise for fractions of both signs, for whole numbers at and just past the 32-bit limits, and for huge values, infinities and NaN.

The header beside these tests declares truncate_to_int32 with a precise contract: the value is truncated toward zero, and anything out of range, NaN included, gives INT32_MIN, as the processor's truncating conversion does. The number tests do not call this function at all. A plain C++ cast from double to int32_t is undefined for out-of-range input, so a well-meant simplification of the implementation could behave differently between compilers. These tests are where such a change should be caught.

I want a table-driven test in the same shape as the others, with a local Case struct and one EXPECT_EQ loop that prints the input on failure. It fits between the StringToInt and StringFromNumber tests, because it also produces an int32_t. Many rows expect the same sentinel, so I give it a name, int32_min, next to inf in the unnamed namespace. Writing -2147483647 - 1 in each row would hide which rows share that result. The huge-value rows can reuse e308, which is already defined there.

The rows are chosen so that each plausible wrong implementation fails at least one of them. Rounding to nearest would turn 0.999999 into 1, and flooring would turn -1.5 into -2, while the contract gives 0 and -1. Saturating would turn 2147483648.0 into 2147483647, while the contract gives INT32_MIN. Converting through 64 bits and keeping the low half would turn 4294967297.0 into 1, which again must be INT32_MIN. Today a regression that returned 1 for that last input would pass this suite, because no check sees the value. With the new row, the loop fails and prints the input.

The limits need some care. The value -2147483648.0 is in range and truncates to INT32_MIN, so its result is the same number as the out-of-range answer, and a comment on that row says so. The fractional rows near the limits, 2147483646.75 and -2147483647.75, are exactly representable as doubles and stay in range both before and after truncation. I leave out 2147483647.5: it exceeds the largest int32_t but truncates to it, so whether the implementation judges the range before or after truncating still has to be checked. Negative zero and the smallest denormal, 5e-324, both have to give 0. NaN appears with both signs, since the contract makes no distinction between them.

Nothing in the runtime has to change, because the expected values come straight from the documented contract. The only additions are the constant and the test. The existing checks keep their inputs and expectations, and the new constant uses std::numeric_limits in the same way as inf does, so no further include is needed.

@@ -18,6 +18,8 @@
 double parse(std::string_view text) { return parse_number(text.data(), text.data() + text.size()); }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// What truncate_to_int32 gives for NaN and for every number out of range.
+constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 // 10^308 as parse_number builds it: six times 1e50, then 1e8 (a few units off the nearest double).
 constexpr double e308 = 1e50 * 1e50 * 1e50 * 1e50 * 1e50 * 1e50 * 1e8;
 
@@ -78,6 +80,39 @@
         {"4294967297", 1},  // accumulates in 32 bits and wraps
     };
     for (const Case& c : cases) EXPECT_EQ(string_to_int(RuntimeString(c.text)), c.expected) << c.text;
+}
+
+TEST(Numbers, TruncateToInt32) {
+    struct Case { double x; int32_t expected; };
+    const Case cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {5e-324, 0},
+        {0.999999, 0},  // toward zero, not to the nearest integer
+        {-0.999999, 0},
+        {1.5, 1},
+        {-1.5, -1},     // toward zero, not down
+        {2.5, 2},
+        {-2.5, -2},
+        {12345, 12345},
+        {2147483646.75, 2147483646},
+        {-2147483647.75, -2147483647},
+        {2147483647, 2147483647},
+        {-2147483648.0, int32_min},  // in range: the same result as the cases below, but exact
+        {2147483648.0, int32_min},   // does not saturate
+        {-2147483649.0, int32_min},
+        {4294967297.0, int32_min},   // does not wrap to 1
+        {-4294967297.0, int32_min},
+        {1e20, int32_min},           // too long for 64 bits as well
+        {-1e20, int32_min},
+        {e308, int32_min},
+        {-e308, int32_min},
+        {inf, int32_min},
+        {-inf, int32_min},
+        {std::nan(""), int32_min},
+        {-std::nan(""), int32_min},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncate_to_int32(c.x), c.expected) << c.x;
 }
 
 TEST(Numbers, StringFromNumber) {
